The two dialog templates, Associate and Copy Progress, carry layout rules that nothing enforces. That the Associate controls fit the dialog is only worked out by hand in a comment, and a mistake in either template compiles cleanly and appears only when somebody opens the dialog.

Please make the build fail, with a message naming the dialog, when in either template a control reaches outside the dialog's area, two controls share an id other than -1, or there is not exactly one default push button. Both dialogs must keep their present layout, texts, styles and ids.

The item arrays and both DialogTemplate objects are plain const data, and the compiler checks only the types of their fields. The one geometric rule written down is the comment above kAssocMenuTemplate: the items must fit 216 by 104 units, the buttons end at 172 + 40 = 212, and the description field ends at 83 + 12 = 95. That sum is right today, but nobody is forced to redo it when a control moves, and the copy dialog's template has no such note at all.

Three mistakes are easy to make in tables like these, and all of them compile. A control can extend past the dialog's client area. An id can be pasted twice, so that a lookup by id can reach only one of the two controls. A dialog can also end up with no default push button or with two, which makes it unclear what Enter should do. All three can be decided from the template alone, because it holds its size and a span over its items.

Since every value is a constant, the compiler can do the checking. I make both item arrays and both templates constexpr and write three small constexpr predicates over a DialogTemplate, each used in a static_assert per dialog. The alternative is to check at run time, when DialogResources hands out the table, but that needs a way to report a failure and finds the error only once the program starts. A separate assertion beside each item row would repeat the sizes by hand, which is the weakness the comment already has.

The declarations need some care. Both templates are declared extern const in dialogs.h, and the resource table takes their addresses before they are defined. A constexpr definition that follows an extern const declaration is valid and keeps external linkage, so the header and the table need no change. The assertions have to come after both definitions, because a constexpr object can be read in a constant expression only once its initializer has been seen. The predicates themselves can sit earlier, next to kModalDialog, since they only take a reference.

ItemsFit accepts a control that ends exactly on the right or bottom edge and rejects negative positions. With the present values the first Associate label spans 7 to 157 across and 8 to 16 down, well inside 216 by 104. If somebody narrows the dialog to 210 units, the current code still compiles and the buttons ending at 212 lose 2 units. With the check, 212 > 210 makes ItemsFit false, and the build stops with the ASSOCMENU message.

ItemIdsAreUnique has to skip -1, because plain labels share that value on purpose. If a second edit field is given kAssocCommandLine by mistake, the present code accepts it, while the new check finds the pair and returns false. HasOneDefaultButton must look at the class name as well as the style, because the same low bits mean other things elsewhere: SS_CENTER is 0x01, just like BS_DEFPUSHBUTTON. It compares with "BUTTON" in upper case, the spelling the platform's template documentation uses. A lower-case spelling would not be counted, so a dialog whose only default button is written that way fails the build instead of passing unnoticed.

I leave out a check for overlapping controls. The templates may one day hold a group box, which encloses other controls by design, so a general ban would be wrong, and an exception for a control that neither dialog needs today is not worth its code. The comment with the hand-made sum gives way to one that points to the check, because the numbers in it would go stale at the next move of a control.

Nothing changes at run time: the field values are the same, and the resource entries still point to the same two objects. The assertions are themselves the test, since a successful build shows that both templates satisfy all three rules. What remains worth trying by hand is the failing side: shrink a dialog, repeat an id, or give a second button BS_DEFPUSHBUTTON, and confirm that each one stops the build with the message for the right dialog.

@@ -1,5 +1,7 @@
 // The program's dialog templates, written as the resource compiler would have written them.
 #include "resources/dialogs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,9 +11,43 @@
 // out that table for the program's resource table.
 constexpr DWORD kModalDialog = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// Layout rules, checked at compile time below the templates. Every item lies inside the dialog.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only -1 may repeat: a lookup by any other id must have a single item to find.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    for (const DialogItemTemplate& other : dialog.items.subspan(i + 1)) {
+      if (other.id != -1 && other.id == dialog.items[i].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The class counts too: in a STATIC or an EDIT the same style bits mean centred text.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (std::string_view(item.className) == "BUTTON" &&
+        (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      ++count;
+    }
+  }
+  return count == 1;
+}
+
 // Item order is also the tab order: command line, extension, description, then the buttons. Labels
 // that use -1 share it, so they cannot be addressed by id.
-const DialogItemTemplate kAssocMenuItems[] = {
+constexpr DialogItemTemplate kAssocMenuItems[] = {
     {"STATIC", -1, "Enter Command Line To Associate:", 7, 8, 150, 8, SS_LEFT},
     {"EDIT", kAssocCommandLine, "", 7, 25, 157, 12,
      WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_LOWERCASE},
@@ -26,7 +62,7 @@
 };
 
 // Modeless, at the top left corner of the screen; the procedure empties the texts at the start.
-const DialogItemTemplate kCopyAbortItems[] = {
+constexpr DialogItemTemplate kCopyAbortItems[] = {
     {"STATIC", kCopyIcon, "", 8, 8, 20, 20, SS_ICON},
     {"STATIC", kCopySourceText, "", 36, 8, 146, 8, SS_LEFT | SS_NOPREFIX},
     {"STATIC", -1, "To", 36, 20, 146, 8, SS_LEFT},
@@ -48,14 +84,13 @@
 
 }  // namespace
 
-// The items must fit 216 by 104 units: the buttons end at 172 + 40 = 212, the description field at
-// 83 + 12 = 95.
-const DialogTemplate kAssocMenuTemplate = {"Associate", kModalDialog,   57, 62, 216, 104, "Arial",
-                                           9,           kAssocMenuItems};
+// The items must fit the 216 by 104 units; ItemsFit checks it below.
+constexpr DialogTemplate kAssocMenuTemplate = {
+    "Associate", kModalDialog, 57, 62, 216, 104, "Arial", 9, kAssocMenuItems};
 
 // Without WS_VISIBLE the dialog is not shown by its style alone. DS_ABSALIGN makes 0,0 a screen
 // position instead of one relative to the owner.
-const DialogTemplate kCopyAbortTemplate = {
+constexpr DialogTemplate kCopyAbortTemplate = {
     "Copy Progress",
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN,
     0,
@@ -66,6 +101,13 @@
     8,
     kCopyAbortItems};
 
+static_assert(ItemsFit(kAssocMenuTemplate), "ASSOCMENU: a control reaches outside the dialog");
+static_assert(ItemIdsAreUnique(kAssocMenuTemplate), "ASSOCMENU: two controls share an id");
+static_assert(HasOneDefaultButton(kAssocMenuTemplate), "ASSOCMENU: needs one default button");
+static_assert(ItemsFit(kCopyAbortTemplate), "COPYABORT: a control reaches outside the dialog");
+static_assert(ItemIdsAreUnique(kCopyAbortTemplate), "COPYABORT: two controls share an id");
+static_assert(HasOneDefaultButton(kCopyAbortTemplate), "COPYABORT: needs one default button");
+
 // The span views a static array, so it stays valid while the program runs.
 std::span<const platform::ResourceEntry> DialogResources() {
   return kDialogTable;
